The one-line summary of a library pick does not say enough about where the library is. When the library lies two levels below the chosen folder, the summary gives its last name alone, so `2022/Lessons` and `2023/Lessons` read the same. When the chosen folder is the top of a drive, its name comes out blank. The summary should give the way down from the chosen folder to the library, and show a drive's top folder by its path. For that, a drive's top folder must also count as containing the folders below it.

`summary()` turns a pick into the one line that a user reads to learn what became of their choice. At present it starts with `QFileInfo(folder).fileName()` and, when `target` differs from `folder`, adds an arrow and `QFileInfo(target).fileName()`. Both parts reduce a whole path to its last component, and that loses information in two situations.

The first situation is a library that is not a direct child of the chosen folder. `prepare()` searches to a depth of 2, so there can be a folder in between. Take `folder` as `/srv/media` and `target` as `/srv/media/2023/Lessons`. The present lines give `media · → Lessons` before the counts, and they give exactly the same for `/srv/media/2022/Lessons`. The user cannot tell from this which of the two was taken. With the new lines the text begins `media · → 2023/Lessons`. A library directly below the chosen folder, such as `/srv/media/Lessons`, still reads `→ Lessons`, because its relative path is just its name.

The second situation is a chosen folder at the top of a drive. `QFileInfo("/").fileName()` is an empty string, so the first element of `parts` is empty and the summary opens with a bare separator. There is no name to show, but the path itself is short and clear, so I use it in place of the empty name. For `folder` as `/` and `target` as `/lessons`, the line now begins `/ · → lessons`. A small helper, `shownName`, makes that choice, and any folder that has a file name keeps being shown by it.

For the way down I do not want a second piece of path arithmetic, because `relativePath` already answers that question: its second parameter is called `documents`, but nothing in its body is specific to that folder. It does have a gap that matters here. It tests `q.startsWith(p + '/')`, and when `p` is `/` the prefix becomes `//`, which no cleaned path such as `/lessons` starts with. So `relativePath("/media/lessons", "/")` returns an empty string today, and a summary built on it would lose the intermediate folder in just the case where a drive was picked.

I therefore move the construction of the prefix into `prefixBelow`, which adds a slash only when the path does not end in one already. `relativePath` then cuts by the size of that prefix instead of `p.size() + 1`, so `/media/lessons` relative to `/` becomes `media/lessons`. For an ordinary folder such as `/docs` the prefix is still `/docs/`, hence the result is the same as before, and `/docs2` still does not match. If both arguments are `/`, the cut leaves an empty string, which is what a folder relative to itself should give.

`isInside` builds the same prefix, so it has to change with it. Otherwise the two functions would disagree: one would give a path below `/` while the other denied that the folder lies there. This is a visible difference for a caller whose documents folder is the top of a drive, since everything on that drive now counts as inside it. Such a setup is probably very rare, and the new answer is the correct one. An alternative is to special-case the top folder in `summary()` alone, but that would leave the two helpers wrong for the same input.

`shownTarget` falls back to `shownName(target)` when the relative path is empty. That covers a pick whose target is not below its folder, where only the name can sensibly be shown, as happens now. I pass the displayed paths through `QDir::toNativeSeparators`, so they look the way the platform writes them. The summary also goes out through the command line tool, in a `pick` field among others, so a script that matches the text after the arrow will see the longer form for nested libraries.

A test should pin down the nested case with its intermediate folder, the direct child with its name alone, and a pick whose `folder` is `/`. These can set the fields of a `LibraryPick` directly, without touching the disk. `isInside` and `relativePath` deserve checks with `/` as the second argument, next to one showing that `/docs2` stays outside `/docs`. The existing expectation of `Lessons · 1 folder read` and the milliseconds should hold, because it has no arrow part and `Lessons` is an ordinary file name.

@@ -17,6 +17,33 @@
 
 namespace orvelle {
 
+namespace {
+
+// What every path below `folder` starts with. The top folder of a drive ("/") ends in its slash
+// already, and a second one would match nothing.
+QString prefixBelow(const QString& folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The name a folder goes by in the summary. The top folder of a drive has no name, so its path
+// stands in.
+QString shownName(const QString& folder)
+{
+    const QString name = QFileInfo(folder).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(folder) : name;
+}
+
+// The library as seen from the chosen folder: the folders on the way down, then its own name.
+// A library that is not below the chosen folder goes by its name alone.
+QString shownTarget(const QString& target, const QString& folder)
+{
+    const QString below = LibraryPick::relativePath(target, folder);
+    return below.isEmpty() ? shownName(target) : QDir::toNativeSeparators(below);
+}
+
+} // namespace
+
 QString LibraryPick::standardised(const QString& path)
 {
     // Makes the path absolute against the current directory and removes "." and ".." parts and
@@ -30,14 +57,15 @@
     const QString p = standardised(documents);
     const QString q = standardised(target);
     // The slash keeps /docs2 from counting as inside /docs.
-    return q == p || q.startsWith(p + QLatin1Char('/'));
+    return q == p || q.startsWith(prefixBelow(p));
 }
 
 QString LibraryPick::relativePath(const QString& target, const QString& documents)
 {
     const QString p = standardised(documents);
     const QString q = standardised(target);
-    return q.startsWith(p + QLatin1Char('/')) ? q.mid(p.size() + 1) : QString();
+    const QString prefix = prefixBelow(p);
+    return q.startsWith(prefix) ? q.mid(prefix.size()) : QString();
 }
 
 LibraryPick LibraryPick::prepare(const QString& url, const QString& documents)
@@ -86,9 +114,11 @@
 
 QString LibraryPick::summary() const
 {
-    QStringList parts{QFileInfo(folder).fileName()};
+    QStringList parts{shownName(folder)};
+    // The search goes deeper than one level, and libraries in different places often share a name,
+    // so the way down is shown too.
     if (target != folder)
-        parts << QStringLiteral("\u2192 ") + QFileInfo(target).fileName();
+        parts << QStringLiteral("\u2192 ") + shownTarget(target, folder);
     parts << (visited == 1 ? QStringLiteral("1 folder read") : QStringLiteral("%1 folders read").arg(visited));
     parts << QStringLiteral("%1 ms").arg(milliseconds);
     if (capped)
